JournalReadFlow::ReadAndSave is one long routine that mixes the order of the journal read with the details of its steps. Working out the dialog folder, listing the files to transfer, handling an existing target and wording the closing message all sit inline, and both transfers set the communication flag by hand. That makes the order hard to follow and a single step risky to change. Please restructure it so that those steps stand apart and the routine mainly shows their order. Results, messages, log lines, file order and the rules for clearing the register must stay exactly as they are.

ReadAndSave carries two kinds of code at once. One is the order of the flow: choose a target, read, settle what happens to an existing file, write, and perhaps clear. The other is the detail of each step, such as which files the transfer lists or which string goes into which message box. The order is what a maintainer has to protect, because the register may only be cleared once the journal is safely saved, and at present that order is spread between nested blocks.

The state carried between the steps shows the cost. The variable append is declared as false, well before it is used, and changes only inside the plain-text branch of the existing-file check. The number from ChoosePlainFileMode is decoded in the middle of that branch, where a negative value stops and zero appends. A reader has to combine the default, the branch and the number to know what WritePlain receives.

I want the steps as small functions in the unnamed namespace, each taking the ports it needs. New private members of JournalReadFlow would be the other obvious shape, but they would change the class declaration for something no caller needs to know about. The ports interface already covers the windows and settings, and the string ids and the two folder helpers of the class are public, so free functions can do the work without new access.

The target choice becomes ChooseTarget. It reads the stored folder, passes it through TargetFolder, opens the dialog and stores the folder of the answer. Today a cancelled dialog gives an empty path and returns Stopped before WriteZurnalDir runs. The new function skips the store for an empty path and returns it, and the caller then returns Stopped, so a cancel still leaves the stored folder alone. With "D:/zurnaly/z.txt" chosen, the folder is still stored before the read begins, which matters when the read fails afterwards.

The list of files moves to ReadRequest. It walks JournalOpen::NameCopyFiles, skips the copies the set lacks, adds the logo and messages file when there is one, and puts the journal last. I keep that sequence exactly, because the transfer takes the files in the order of the request.

Both transfers need CommBusyScope around RunTransfer, and each currently arranges it for itself. The read uses an extra pair of braces so that the flag is down before the messages that follow, while the clearing step relies on the end of its function. RunBusy gives both the same rule: the flag is up while the transfer runs and down when the outcome comes back. If RunTransfer throws, the scope still clears the flag during unwinding, as it does now.

There is one small shift in timing. The read request is now built before the flag goes up, whereas today it is built just after, and the same holds for the reset request. Building a request only collects pointers from the data set, so I do not expect anything to observe the difference. The transfer itself still runs wholly under the flag.

For the existing target I prefer a small enumeration, TargetUse, to a bool plus an early return. The step really has three answers: stop, overwrite and append. A target that does not exist yet maps to Overwrite, which matches today's append being false in that case. AskTargetUse also keeps the decoding of the ChoosePlainFileMode number in one spot.

Take a plain text target that already exists, with the user choosing to append, so that ChoosePlainFileMode returns 0. Today append becomes true and WritePlain is called with true. In the new code AskTargetUse returns TargetUse::Append, and the comparison passed to WritePlain is again true. With -1 the present code returns Stopped directly, and the new code gets TargetUse::Stop and returns Stopped too. With 1 both pass false.

A journal file never offers appending. Its question joins the existing-file text, two "\r" characters and the overwrite word followed by a question mark, with the main window's title. That text has to stay as it is, so the expression moves over whole, and a No still ends in Stopped before any file is written.

The closing part is where a mistake would hurt most. ConfirmClearing shows the saved message and returns false without the clearing button. It returns false as well, after the message with NotClearedStringId, when the transfer did not finish or DataErrorCount is above zero. It returns true only for the user's yes. ReadAndSave then has a single call of ClearInRegister behind a single condition, followed by Saved in every case.

As an example, suppose clearing is true, Finished is true, ErrorCount is 0 and DataErrorCount is 2. The present code shows the saved text with the not-cleared text as Information, asks nothing and returns Saved. The new code takes the same branch inside ConfirmClearing, gets false back and returns Saved without a reset. With DataErrorCount at 0, the question appears, and only a yes sends the reset request.

The short names Title and Icon are currently local to ReadAndSave, and the new functions need them too, so they move to the unnamed namespace. The two catch handlers in Run can then use them instead of the fully qualified names, with the same icon, title and text. I leave the report of a failed read where it is: it belongs to the one branch that returns NotRead and passes no state to the later steps.

No behaviour is meant to change, so the tests should pin the sequence as seen through the ports. I would check the order of the request's files, that a cancelled dialog does not store a folder, the three answers for an existing plain target, and that a data error prevents the reset. It is also worth checking that the busy flag is up inside RunTransfer and down when the next message is shown, for the read and, as far as the flag goes, for the reset. Existing tests of the flow probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,8 @@
  * then send the reset. Run wraps ReadAndSave, so a thrown fault ends as Result::Failed with its
  * text shown, and the closure bracket and the scopes below undo their effects however ReadAndSave
  * ends. WritePlain and ClearInRegister run only as steps of ReadAndSave, after a good transfer.
+ * The free functions below carry out the questions, messages and transfers of single steps;
+ * ReadAndSave keeps the order of the steps and decides the Result.
  */
 #include "records/journal/JournalReadFlow.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+using Title = IJournalReadPorts::Title;
+using Icon = IJournalReadPorts::Icon;
+
 // The reset request number ClearInRegister asks the data set for; the transfer may clear only
 // because of AllowReset17.
 constexpr int JournalReset = 17;
@@ -60,6 +65,83 @@
     TSoubor &m_file;
 };
 
+// The file the user chose; empty when the dialog was cancelled. The chosen folder is stored at
+// once, so the next dialog opens there even if the read then fails or the user stops.
+std::string ChooseTarget(IJournalReadPorts &ports)
+{
+    const std::string folder = JournalReadFlow::TargetFolder(ports.ReadZurnalDir().Native(),
+                                                             ports.ProgramFolder().Native());
+    const std::string path = ports.ChooseTargetFile(platform::Path(folder)).Native();
+    if (!path.empty())
+        ports.WriteZurnalDir(platform::Path(JournalReadFlow::FolderOf(path)));
+    return path;
+}
+
+// The request that reads the journal, in transfer order: each name copy file the set has, then
+// the logo and messages file when present, and the journal always last.
+JournalTransferRequest ReadRequest(TSoubory &set, TSoubor &journal)
+{
+    JournalTransferRequest request;
+    for (int number : JournalOpen::NameCopyFiles)
+        if (TSoubor *copy = set.JournalCopy(number))
+            request.Files.push_back(copy);
+    if (TSoubor *header = set.GetSoubor(RegisterFile::LogoMessages))
+        request.Files.push_back(header);
+    request.Files.push_back(&journal);
+    return request;
+}
+
+// Runs one transfer with the communication flag held. The flag is cleared before the outcome is
+// returned, so the busy state is not held while the user answers a later message of the flow.
+JournalTransferOutcome RunBusy(IClosureBracket &closures, IJournalReadPorts &ports,
+                               const JournalTransferRequest &request)
+{
+    CommBusyScope busy(closures);
+    return ports.RunTransfer(request);
+}
+
+// What the flow does with the target file; a file that does not exist yet counts as Overwrite.
+enum class TargetUse { Stop, Overwrite, Append };
+
+// Asks only when the target exists. A journal file can only be overwritten or left; a plain
+// target may also be appended to, where mode 0 appends, 1 overwrites and a negative one stops.
+TargetUse AskTargetUse(IJournalReadPorts &ports, const std::string &path, bool journalFile)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return TargetUse::Overwrite;
+    const std::string found = WithName(JournalReadFlow::ExistingFileStringId, path);
+    if (journalFile) {
+        const std::string question = found + "\r\r" + LoadLangString(JournalReadFlow::OverwriteStringId) + "?";
+        return ports.UserMessages().Ask(Title::MainWindow, question) ? TargetUse::Overwrite : TargetUse::Stop;
+    }
+    const int mode = ports.ChoosePlainFileMode(found);
+    if (mode < 0)
+        return TargetUse::Stop;
+    return mode == 0 ? TargetUse::Append : TargetUse::Overwrite;
+}
+
+// Tells the user that the journal is saved and, for the clearing button, asks whether to clear it
+// in the register. True only for the user's yes.
+bool ConfirmClearing(IJournalReadPorts &ports, const JournalTransferOutcome &read,
+                     const std::string &path, bool clearing)
+{
+    const std::string saved = WithName(JournalReadFlow::SavedStringId, path);
+    // Without the clearing button the saved message is all there is to say.
+    if (!clearing) {
+        ports.UserMessages().Show(Icon::Information, Title::Product, saved);
+        return false;
+    }
+    // Clearing only after the whole journal came without any error: an unfinished transfer or any
+    // data error leaves the register uncleared.
+    if (!read.Finished || read.DataErrorCount > 0) {
+        ports.UserMessages().Show(Icon::Information, Title::Product,
+                                  saved + "\r\r" + LoadLangString(JournalReadFlow::NotClearedStringId));
+        return false;
+    }
+    return ports.UserMessages().Ask(Title::Product,
+                                    saved + "\r\r" + LoadLangString(JournalReadFlow::ClearQuestionStringId));
+}
+
 } // namespace
 
 // Falls back to the program folder for an empty or relative stored value; e.g. "D:/zurnaly" gives
@@ -89,18 +171,15 @@
     } catch (const std::exception &e) {
         // Faults from the transfer or from writing the file land here and show what() as it is; a
         // thrown type not derived from std::exception shows "?".
-        m_ports.UserMessages().Show(IJournalReadPorts::Icon::Error, IJournalReadPorts::Title::MainWindow, e.what());
+        m_ports.UserMessages().Show(Icon::Error, Title::MainWindow, e.what());
     } catch (...) {
-        m_ports.UserMessages().Show(IJournalReadPorts::Icon::Error, IJournalReadPorts::Title::MainWindow, "?");
+        m_ports.UserMessages().Show(Icon::Error, Title::MainWindow, "?");
     }
     return Result::Failed;
 }
 
 JournalReadFlow::Result JournalReadFlow::ReadAndSave(TSoubory &set, bool clearing, bool sifraChecked)
 {
-    using Title = IJournalReadPorts::Title;
-    using Icon = IJournalReadPorts::Icon;
-
     // Rights are checked before the file, communication and dialog checks, so a user without them
     // sees only the no-right message; the reset right counts only for the clearing button.
     if (!m_ports.CanAccessFile(FileNo(RegisterFile::Journal)) || (clearing && !m_ports.HasResetRight())) {
@@ -117,33 +196,12 @@
     if (!m_closures.CheckCommunicationFree())
         return Result::Stopped;
 
-    const std::string path = m_ports
-                                 .ChooseTargetFile(platform::Path(
-                                     TargetFolder(m_ports.ReadZurnalDir().Native(), m_ports.ProgramFolder().Native())))
-                                 .Native();
+    const std::string path = ChooseTarget(m_ports);
     if (path.empty())
         return Result::Stopped;
-    // The chosen folder is stored at once, so the next dialog opens there even if the read then
-    // fails or the user stops.
-    m_ports.WriteZurnalDir(platform::Path(FolderOf(path)));
 
     m_ports.CommLog("nacitam zurnal do souboru " + ShownJournalPath(path));
-    JournalTransferOutcome read;
-    {
-        // The busy scope ends at the closing brace, before any message box below, so the busy
-        // state is not held while the user answers.
-        CommBusyScope busy(m_closures);
-        JournalTransferRequest request;
-        // Transfer order: each name copy file the set has, then the logo and messages file when
-        // present, and the journal always last.
-        for (int number : JournalOpen::NameCopyFiles)
-            if (TSoubor *copy = set.JournalCopy(number))
-                request.Files.push_back(copy);
-        if (TSoubor *header = set.GetSoubor(RegisterFile::LogoMessages))
-            request.Files.push_back(header);
-        request.Files.push_back(journal);
-        read = m_ports.RunTransfer(request);
-    }
+    const JournalTransferOutcome read = RunBusy(m_closures, m_ports, ReadRequest(set, *journal));
     // An empty journal counts as not read even with no transfer errors; then no message is shown
     // here, because the error count is zero.
     if (read.ErrorCount > 0 || journal->RowCount() == 0) {
@@ -164,46 +222,22 @@
     // written as decoded text.
     const bool journalFile = set.Fiscal || sifraChecked;
 
-    bool append = false;
-    // An existing journal file can only be overwritten or left; a plain target may also be
-    // appended to, where mode 0 appends and 1 overwrites.
-    if (QFileInfo::exists(QString::fromStdString(path))) {
-        const std::string found = WithName(ExistingFileStringId, path);
-        if (journalFile) {
-            if (!m_ports.UserMessages().Ask(Title::MainWindow, found + "\r\r" + LoadLangString(OverwriteStringId) + "?"))
-                return Result::Stopped;
-        } else {
-            const int mode = m_ports.ChoosePlainFileMode(found);
-            if (mode < 0)
-                return Result::Stopped;
-            append = mode == 0;
-        }
-    }
+    const TargetUse use = AskTargetUse(m_ports, path, journalFile);
+    if (use == TargetUse::Stop)
+        return Result::Stopped;
 
     if (journalFile)
         JournalFileWriter::WriteFile(path, set);
     else
-        WritePlain(set, path, append);
+        WritePlain(set, path, use == TargetUse::Append);
     m_ports.CommLog("Ulozeni ukonceno");
     // Rows are freed right after writing, before the final messages; the rows scope clears them
     // again on return.
     journal->ClearRows();
 
-    const std::string saved = WithName(SavedStringId, path);
-    // Without the clearing button the flow ends here with the saved message.
-    if (!clearing) {
-        m_ports.UserMessages().Show(Icon::Information, Title::Product, saved);
-        return Result::Saved;
-    }
-    // Clearing only after the whole journal came without any error.
-    if (!read.Finished || read.DataErrorCount > 0) {
-        // An unfinished transfer or any data error leaves the register uncleared and the result
-        // still Saved; ErrorCount was already zero to get this far.
-        m_ports.UserMessages().Show(Icon::Information, Title::Product, saved + "\r\r" + LoadLangString(NotClearedStringId));
-        return Result::Saved;
-    }
-    // Clearing needs the user's yes; the result stays Saved whatever the reset transfer does.
-    if (m_ports.UserMessages().Ask(Title::Product, saved + "\r\r" + LoadLangString(ClearQuestionStringId)))
+    // The journal is on the disk by now, so the result stays Saved whether or not the register is
+    // cleared, and whatever the reset transfer does.
+    if (ConfirmClearing(m_ports, read, path, clearing))
         ClearInRegister(set);
     return Result::Saved;
 }
@@ -245,12 +279,11 @@
     if (reset == nullptr)
         return;
     m_ports.CommLog("Mazu zurnal v kase");
-    CommBusyScope busy(m_closures);
     JournalTransferRequest request;
     request.Files = {reset};
     // AllowReset17 lets this one sending transfer clear the journal; its outcome is not checked
     // here.
     request.Send = true;
     request.AllowReset17 = true;
-    m_ports.RunTransfer(request);
-}
+    RunBusy(m_closures, m_ports, request);
+}
